The favourites test fixture keeps a separate flag and a separate text for the favourites file and for the asset cache file, and writes out the same save and restore steps for both. Handle both files through the same steps, so that keeping another file needs no further copy. What the tests find and leave on disk must stay the same.

SetUp checks whether file_ exists, records that in hadFile_ and reads its bytes into before_. It then does the same for cache_ with hadCache_ and cacheBefore_. TearDown mirrors this with a delete and a conditional write for each file. The logic is identical for the two paths, yet it takes four members whose pairing rests on their names alone. If one line used the wrong flag or text, a developer's own file beside the program could be lost or overwritten.

I make before_ a map from path to bytes, filled by one loop over file_ and cache_. The presence of a key replaces the flag. TearDown then deletes both paths and writes back whatever the map holds. An empty text could not stand for a missing file, because a file that exists with no bytes has to come back as an empty file. A small guard type that saves in its constructor and restores in its destructor would also remove the repetition. However, the reading must happen after WaitForSingleObject and the restoring before ReleaseMutex, and SetUp and TearDown already give that order plainly.

Suppose the favourites file holds "abc" and there is no cache file. At present hadFile_ is true, before_ is "abc" and hadCache_ is false, so TearDown deletes both paths and writes only the favourites file. With the map, before_ has a single entry, file_ with "abc", and TearDown again deletes both paths and writes that one file. If neither file exists, the map stays empty and both paths end up deleted, as they do now.

SetUp still deletes only file_ before the test and leaves an existing cache in place, so I keep that call outside the loop. The cache is now read before file_ is deleted instead of after, which makes no difference because they are different files. The map needs its standard header. No new test is needed, since the existing tests run through this fixture and their checks do not change.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,10 @@
     void SetUp() override {
         ASSERT_NE(lock_, nullptr);
         WaitForSingleObject(lock_, INFINITE);
-        hadFile_ = test::FileExists(file_);
-        if (hadFile_) before_ = test::ReadFileBytes(file_);
+        for (const std::wstring& path : {file_, cache_}) {
+            if (test::FileExists(path)) before_[path] = test::ReadFileBytes(path);
+        }
         DeleteFileW(file_.c_str());
-        hadCache_ = test::FileExists(cache_);
-        if (hadCache_) cacheBefore_ = test::ReadFileBytes(cache_);
         for (const wchar_t* name : {L"Alder", L"Birch", L"Cedar"}) {
             AssetEntry entry;
             entry.id = static_cast<std::uint32_t>(app_->Catalogue.entries.size() + 1);
@@ -50,10 +50,8 @@
         app_->LibraryTab = 1;
     }
     void TearDown() override {
-        DeleteFileW(file_.c_str());
-        if (hadFile_) test::WriteFileBytes(file_, before_);
-        DeleteFileW(cache_.c_str());
-        if (hadCache_) test::WriteFileBytes(cache_, cacheBefore_);
+        for (const std::wstring& path : {file_, cache_}) DeleteFileW(path.c_str());
+        for (const auto& [path, bytes] : before_) test::WriteFileBytes(path, bytes);
         ReleaseMutex(lock_);
         CloseHandle(lock_);
     }
@@ -73,10 +71,8 @@
     EditorApp* live_ = app_.get();  // also once a window harness owns it
     const std::wstring file_ = app_->UserFileInExeFolder(UserFileKind::kFavorites);
     const std::wstring cache_ = app_->UserFileInExeFolder(UserFileKind::kAssetCache);
-    bool hadFile_ = false;
-    bool hadCache_ = false;
-    std::string before_;
-    std::string cacheBefore_;
+    // The bytes of those two files by path; a file that was not there has no entry.
+    std::map<std::wstring, std::string> before_;
 };
 
 TEST_F(LibraryFavorites, StarsAndMovesWriteTheFileAndKeepTheSelection) {
